axOpenDrawingTargetDialogArg and axOpenDrawingSetupDialogArg take a keyword list, but the list only has an effect when the plug-in brings its own dialog. When the toolkit's save-file or page-setup dialog opens instead, the caller's keywords are silently dropped, so an application cannot, for example, turn off the overwrite prompt. The keywords should reach whichever dialog opens. For the save-file dialog, a caller's bOverwritePrompt should replace the default of 1, while the file types, filters and filter index must remain the plug-in's. Calls without keywords should behave as they do now.

Both Arg functions choose between two dialogs. If the plug-in record has open_target_dialog or open_setup_dialog, that function receives args and count. Otherwise the call falls to openTargetFile or runPageSetup, and neither of them has a parameter for the keywords. The list is therefore lost at the call, with no debug message and no different return value. Whether a keyword works depends on which plug-in happens to be loaded, which a caller should not have to know.

The dialog seams are already prepared for more. get_save_file_name receives an argument array, today always the four entries that openTargetFile builds, and get_page_setup receives nullptr and 0 in its last two parameters. So I only need to carry args and count through the two helpers, and no interface has to change. Page setup is the easy half: the paper, orientation and margins travel as separate pointers, so no keywords of the toolkit's own can collide with the caller's, and the list can be handed on untouched.

The save-file dialog needs more care, because openTargetFile has keywords of its own. LFileTypes and LFileFilters come from the plug-in record, and PFileFilterIndex points to the local filter_index, which is afterwards given to set_file_type_index. If a caller's PFileFilterIndex won, the local would stay 0 and the plug-in would be told the wrong type. If a caller's LFileTypes won, the index would count entries of a list that the plug-in does not have. These three must stay as they are. bOverwritePrompt is different: its 1 is merely a sensible default, and an application may have a good reason to choose otherwise.

The simplest approach would be to append the caller's list to the four entries. That can produce the same key twice, and then the result depends on whether the dialog takes the first or the last occurrence, which I do not want to rely on. Instead I look up each of the caller's keys among the dialog's own entries. A key that is not found is appended, a key found among the leading defaults replaces the value in place, and a key found among the remaining entries is skipped. The helper, addCallerArgs, takes the number of leading defaults, which is 1 here because bOverwritePrompt stands first.

Take a plug-in without open_target_dialog and a caller that passes bOverwritePrompt with 0 and, purely as an example name, SDirectory with some path. Under the present lines the dialog gets four entries and bOverwritePrompt is 1. Under the new lines it gets five: bOverwritePrompt with 0, the three plug-in entries in their present order, and SDirectory last. If the caller passes LFileTypes instead, the dialog gets four entries, and LFileTypes still holds the plug-in's file_description_list.

With an empty list the loop does not run, so the save-file dialog sees the same four entries in the same order, with count 4. The calls I know of in the print commands and the toolkit demo pass just nullptr as their list, so they should see no difference. I also stop at a key that axIsParamKeyEnd accepts, because an array given directly to the Arg form may carry a terminator inside its count. The page-setup list is passed with its count exactly as a plug-in's own dialog would receive it.

One thing still has to be checked outside these functions: a keyword meant for a plug-in's own dialog can now arrive at a standard dialog that does not know it. The front ends probably ignore unknown keywords, but that deserves a look. The value of an appended keyword is copied as it stands, so any string or pointer behind it must live until the dialog returns, which is already what a plug-in's dialog requires.

A test can install seams that record their arguments. It should pin down the unchanged four entries for an empty list, the replaced bOverwritePrompt, the appended unknown key, and the refusal of a caller's LFileTypes and PFileFilterIndex, including that set_file_type_index still receives the index the dialog wrote. For page setup it is enough to check that the seam receives the caller's key, value and count when open_setup_dialog is null and set_paper is present.

@@ -63,10 +63,26 @@
     canvas->component.client_height = -1;
 }
 
+// Adds the caller's keywords to a dialog's own. The first default_count of
+// the dialog's own are defaults, which the caller's value replaces; the
+// others stay as they are, and the caller's value for them is skipped.
+void addCallerArgs(std::vector<AxArg> *dialog_args, int default_count, const AxArg *args, int count)
+{
+    const int own_count = int(dialog_args->size());
+    for (int i = 0; i < count && !axIsParamKeyEnd(args[i].key); i++) {
+        int at = 0;
+        while (at < own_count && !axEqString((*dialog_args)[at].key, args[i].key)) at++;
+        if (at == own_count)
+            dialog_args->push_back(args[i]);
+        else if (at < default_count)
+            (*dialog_args)[at].value = args[i].value;
+    }
+}
+
 // Without a dialog of its own the plug-in writes a file: the save-file
 // dialog offers its types, and tells the plug-in which one was chosen
-// even when the user cancelled.
-int openTargetFile(AxComponent *canvas, AxDrawingPluginRec *rec, void *instance)
+// even when the user cancelled. The caller's keywords go to that dialog.
+int openTargetFile(AxComponent *canvas, AxDrawingPluginRec *rec, void *instance, const AxArg *args, int count)
 {
     if (!rec->open_target_file) {
         axDebug(10, "axOpenDrawingTargetDialogArg",
@@ -74,14 +90,18 @@
         return 0;
     }
     int filter_index = 0;
-    const AxArg args[] = {
+    // The overwrite prompt is a default; the types, the filters and the
+    // index belong to the plug-in.
+    std::vector<AxArg> dialog_args = {
         {"bOverwritePrompt", 1},
         {"LFileTypes", pointerValue(rec->file_description_list)},
         {"LFileFilters", pointerValue(rec->file_filter_list)},
         {"PFileFilterIndex", pointerValue(&filter_index)},
     };
+    addCallerArgs(&dialog_args, 1, args, count);
     char *file_name = g_seams.get_save_file_name
-                          ? g_seams.get_save_file_name(axGetParent(canvas), nullptr, args, 4)
+                          ? g_seams.get_save_file_name(axGetParent(canvas), nullptr, dialog_args.data(),
+                                                       int(dialog_args.size()))
                           : nullptr;
     if (rec->set_file_type_index) rec->set_file_type_index(instance, filter_index);
     if (!file_name) return 0;
@@ -90,8 +110,9 @@
     return result;
 }
 
-// The toolkit's own page setup for a plug-in that only takes the paper.
-int runPageSetup(AxComponent *canvas, AxDrawingPluginRec *rec, void *instance)
+// The toolkit's own page setup for a plug-in that only takes the paper;
+// the caller's keywords go to its dialog.
+int runPageSetup(AxComponent *canvas, AxDrawingPluginRec *rec, void *instance, const AxArg *args, int count)
 {
     int paper = int(kDefaultPaper), orientation = 0;
     double left = kDefaultMargin, right = kDefaultMargin, top = kDefaultMargin, bottom = kDefaultMargin;
@@ -99,7 +120,7 @@
     unsigned chosen_paper = unsigned(paper), chosen_orientation = unsigned(orientation);
     int result = g_seams.get_page_setup
                      ? g_seams.get_page_setup(axGetParent(canvas), &chosen_paper, &chosen_orientation, &left,
-                                              &right, &top, &bottom, nullptr, 0)
+                                              &right, &top, &bottom, args, count)
                      : 0;
     if (!result) return 0;
     // A paper the plug-in refuses is no accepted setup.
@@ -199,7 +220,7 @@
         rec->set_page_range(instance, 1, pages, pages);
     }
     int result = rec->open_target_dialog ? rec->open_target_dialog(instance, args, count)
-                                         : openTargetFile(canvas, rec, instance);
+                                         : openTargetFile(canvas, rec, instance, args, count);
     if (result == 1)
         forgetClientSize(canvas);
     else if (!rec->start_drawing)
@@ -222,7 +243,7 @@
     if (!rec || (!rec->open_setup_dialog && !rec->set_paper)) return 0;
     void *instance = axGetPluginCanvasInstance(canvas);
     int result = rec->open_setup_dialog ? rec->open_setup_dialog(instance, args, count)
-                                        : runPageSetup(canvas, rec, instance);
+                                        : runPageSetup(canvas, rec, instance, args, count);
     if (result == 1) forgetClientSize(canvas);
     return result;
 }
